The array tests accept faults that they should catch. The bad-bounds test says a failed ReDim keeps the array as it was, yet it never looks at the array after one. Out-of-range reads through a const vector or const VbArray are not checked, and neither is the accessor for fixed-size arrays. We also want the exact 32-bit bound limits pinned, and proof that values cut off by a shrinking ReDimPreserve do not return when the array grows again. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the bad-bounds test. The comment "A failed ReDim keeps the array as it was." stands directly above a.ReDim(0, 2, 1), which is a call that succeeds. The refused ReDim calls come before it and are only asked for their error number. Nothing reads the bounds or the contents between a refusal and that successful call, and the successful call then resets everything. The claim in the comment is therefore not tested for ReDim at all.

A concrete fault shows what slips through. Suppose ReDim stored the new lower bound before it validated both bounds. Then a.ReDim(5, 3) would still raise 9, and the present check would pass, while the array would be left with a wrong LBound. The later a.ReDim(0, 2, 1) would hide the damage. A handler that catches error 9 and carries on would then index an array whose slots have moved.

To catch this, the refused calls need an array that already has something to lose. I use kept, with lower bound 1 and the values 4, 5 and 6. Each refused ReDim uses a lower bound other than 1 and a fill of -1. After every refusal I compare LBound, UBound and the whole of Items(). For the bounds 0 and 1L << 40, the faulty ReDim above would now give an LBound of 0 where 1 is expected.

I prefer a table here to repeated statements, because the state check is the same for each pair of bounds. SCOPED_TRACE names the row, so a failure says which bounds caused it. The array is deliberately shared between rows: if one refusal damages it, later rows may fail too, but the first trace still points at the culprit. The refusals that the test already makes on its own array stay where they are, since an array without contents is a separate starting state.

ReDimPreserve deserves the same treatment. The present lines try an upper bound of -2, which is below the lower bound, but not one above 32 bits. I run four refused upper bounds against kept: -1, INT32_MAX + 1L, 1L << 40 and the smallest long. With lower bound 1, an upper bound of 0 would be a legal empty array, so -1 is the first value below it that must fail. The comment above a.ReDim(0, 2, 1) then has to speak of ReDimPreserve, because that is what the statements below it exercise.

The second gap is const access. checked.h declares separate const and non-const overloads of At, and VbArray has two versions of operator(). In the vector test, the loop over bad indexes calls At only on v. The const reference cv is read once, at index 1, which is in range. The bounds check in the const overload could be wrong and this test would still pass.

Take index 3 on the three-element vector. Today only At(v, 3) is tried, and it raises 9. If the const overload compared with > where it needs >=, At(cv, 3) would read past the end, and no statement here would execute it. With the loop covering cv as well, that call has to make ErrorOf return 9. I add the same check for a const empty vector, where index 0 is already out of range.

The fixed-size array overloads of At have the same contract and their own copies of the check. The opening comment of the tests mentions only vector and VbArray access, and indeed std::array has no test of its own. I add a small one with the same indexes: -1, 3 and 1L << 40, through both a mutable and a const reference. It also compares the whole array after a write, so a write to the wrong slot shows. The opening comment has to mention std::array, and I take the chance to stop it saying that each test loops over case structs, which the array tests do not.

For VbArray, the loop over bad indexes uses only the mutable a. I add ca, a const reference to the same array, and run it through the same indexes. Comparing the address of ca(1) with that of a.Items().front() shows that the const accessor returns the stored element and not a copy. Contains belongs in the same place, because it answers the question that the accessor enforces: true for 1 and 100, false for every index in the bad list.

That list also lacks an index that would look valid after being cut to 32 bits. The values 0, 101 and -1 are unchanged by such a cut, so they cannot reveal it. The value (1L << 32) + 1 becomes 1, which is a real slot in an array from 1 to 100. With an accessor that took an int, the present lines would pass while the new value would return slot 1 and fail the check. The vector loop already has this protection, since 1L << 40 becomes 0.

The shrinking case is weak as well. After a.ReDimPreserve(1), the test only confirms that UBound is 1 and that slot 2 is out of range. An implementation that merely moved the upper bound and left the old storage in place would pass. Growing back to 100 with a fill of 8 settles it: slot 100 held 7 before the cut and must now hold 8, as must slot 2, while slot 1 keeps its 5.

From there, one more step covers the smallest legal size. Calling ReDimPreserve(0) on an array with lower bound 1 leaves it empty, with LBound still 1 and slot 1 out of range. The next statement is a ReDim that replaces both bounds, so the extra steps do not disturb what follows.

Finally, the refusals need a counterpart on the accepting side. Values far outside 32 bits, such as 1L << 40, do not show where the limit lies. CheckBounds accepts INT32_MIN and INT32_MAX themselves, so a one-slot array at either limit must work, and its neighbours on both sides must raise 9. The list constructor gets the same treatment: one value at INT32_MAX fits, while two values would need an upper bound one too high. Each of these arrays holds a single element, so no large allocation takes place.

I leave the helpers alone, because the templates in checked.h already behave this way: CheckBounds runs before items_ or lower_ is modified, and each accessor tests its index before it reads. All the new checks should therefore pass as the program stands. The tests now name std::array directly and use std::vector and INT32_MIN, so I include array, vector and cstdint explicitly and do not rely on checked.h for them.

@@ -1,19 +1,22 @@
 /*
  * Tests the checked numeric helpers: half-even rounding, range-checked conversions, whole-part
- * functions, guarded arithmetic, and bounds-checked vector and VbArray access. Each test is
- * table-driven, looping over case structs. Failures are read through ErrorOf, which gives the
- * error number a callable raised, or 0 when it returned normally.
+ * functions, guarded arithmetic, and bounds-checked vector, std::array and VbArray access. Many
+ * tests loop over a table of cases. Failures are read through ErrorOf, which gives the error
+ * number a callable raised, or 0 when it returned normally.
  */
 #include "support/errors.h"
 #include "platform/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -173,9 +176,28 @@
   EXPECT_EQ(v[2], 31);
   const std::vector<int>& cv = v;
   EXPECT_EQ(At(cv, 1), 20);
-  for (long bad : {-1L, 3L, 1L << 40}) EXPECT_EQ(ErrorOf([&] { At(v, bad); }), 9) << bad;
+  for (long bad : {-1L, 3L, 1L << 40}) {
+    EXPECT_EQ(ErrorOf([&] { At(v, bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { At(cv, bad); }), 9) << "const, " << bad;
+  }
   std::vector<int> empty;
+  const std::vector<int>& constEmpty = empty;
   EXPECT_EQ(ErrorOf([&] { At(empty, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { At(constEmpty, 0); }), 9);
+}
+
+// The overloads for std::array carry their own copies of the check and keep the same contract.
+TEST(CheckedArray, FixedSizeArrayAccessIsBoundsChecked) {
+  std::array<int, 3> v{{10, 20, 30}};
+  EXPECT_EQ(At(v, 0), 10);
+  At(v, 2) = 31;
+  EXPECT_EQ(v, (std::array<int, 3>{{10, 20, 31}}));
+  const std::array<int, 3>& cv = v;
+  EXPECT_EQ(&At(cv, 1), &v[1]);  // the element itself, not a copy
+  for (long bad : {-1L, 3L, 1L << 40}) {
+    EXPECT_EQ(ErrorOf([&] { At(v, bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { At(cv, bad); }), 9) << "const, " << bad;
+  }
 }
 
 // Count is UBound - LBound + 1, so bounds 1 to 100 give 100 slots.
@@ -188,7 +210,18 @@
   a(100) = 7;
   EXPECT_EQ(a.Items().front(), 5);
   EXPECT_EQ(a.Items().back(), 7);
-  for (long bad : {0L, 101L, -1L}) EXPECT_EQ(ErrorOf([&] { a(bad); }), 9) << bad;
+  // A const array has its own accessor, which must reach the same slots and make the same check.
+  // (1L << 32) + 1 would pass for slot 1 if an index were cut to 32 bits.
+  const VbArray<int>& ca = a;
+  EXPECT_EQ(&ca(1), &a.Items().front());
+  EXPECT_EQ(&ca(100), &a.Items().back());
+  EXPECT_TRUE(ca.Contains(1));
+  EXPECT_TRUE(ca.Contains(100));
+  for (long bad : {0L, 101L, -1L, (1L << 32) + 1}) {
+    EXPECT_EQ(ErrorOf([&] { a(bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { ca(bad); }), 9) << "const, " << bad;
+    EXPECT_FALSE(ca.Contains(bad)) << bad;
+  }
 
   // ReDimPreserve moves only the upper bound and keeps existing values; a new slot starts at 0.
   // Shrinking to 1 leaves slot 2 out of range.
@@ -199,6 +232,16 @@
   a.ReDimPreserve(1);
   EXPECT_EQ(a.UBound(), 1);
   EXPECT_EQ(ErrorOf([&] { a(2); }), 9);
+  // Growing back does not revive what was cut off: slot 100 held 7 and now holds the given fill.
+  a.ReDimPreserve(100, 8);
+  EXPECT_EQ(a(1), 5);
+  EXPECT_EQ(a(2), 8);
+  EXPECT_EQ(a(100), 8);
+  // One below the lower bound empties the array but leaves LBound alone.
+  a.ReDimPreserve(0);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.LBound(), 1);
+  EXPECT_EQ(ErrorOf([&] { a(1); }), 9);
 
   // ReDim replaces both bounds and fills every slot with its third argument: -5 to 5 gives 11
   // threes.
@@ -226,7 +269,33 @@
   EXPECT_EQ(ErrorOf([&] { a.ReDim(0, 1L << 40); }), 9);
   EXPECT_EQ(ErrorOf([&] { a.ReDim(std::numeric_limits<long>::min(), 0); }), 9);
   EXPECT_EQ(ErrorOf([&] { VbArray<int>(std::numeric_limits<long>::max(), {1}); }), 9);
-  // A failed ReDim keeps the array as it was.
+  // A failed ReDim keeps the array as it was. Every refused lower bound differs from 1 and the
+  // fill is -1, so a bound or a slot that the call touched shows.
+  const struct {
+    const char* what;
+    long lower, upper;
+  } refused[] = {
+      {"upper two below lower", 5, 3},
+      {"upper one past 32 bits", 0, INT32_MAX + 1L},
+      {"upper far past 32 bits", 0, 1L << 40},
+      {"lower one past 32 bits", INT32_MIN - 1L, 0},
+      {"both one past 32 bits", INT32_MAX + 1L, INT32_MAX + 1L},
+  };
+  const std::vector<int> before{4, 5, 6};
+  VbArray<int> kept(1, {4, 5, 6});
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { kept.ReDim(c.lower, c.upper, -1); }), 9);
+    EXPECT_EQ(kept.LBound(), 1);
+    EXPECT_EQ(kept.UBound(), 3);
+    EXPECT_EQ(kept.Items(), before);
+  }
+  for (long upper : {-1L, INT32_MAX + 1L, 1L << 40, std::numeric_limits<long>::min()}) {
+    EXPECT_EQ(ErrorOf([&] { kept.ReDimPreserve(upper, -1); }), 9) << upper;
+    EXPECT_EQ(kept.LBound(), 1) << upper;
+    EXPECT_EQ(kept.Items(), before) << upper;
+  }
+  // A failed ReDimPreserve keeps a filled, zero-based array as well.
   a.ReDim(0, 2, 1);
   // A new upper bound of -2 is below LBound 0. It raises 9 and leaves the three slots of 1 as they
   // were.
@@ -235,5 +304,22 @@
   EXPECT_EQ(a(2), 1);
 }
 
+// The 32-bit limits themselves are legal bounds. One slot at each limit keeps the arrays small.
+TEST(CheckedArray, VbArrayReachesThe32BitLimits) {
+  for (long bound : {static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)}) {
+    SCOPED_TRACE(std::to_string(bound));
+    VbArray<int> a(bound, bound, 2);
+    EXPECT_EQ(a.LBound(), bound);
+    EXPECT_EQ(a.UBound(), bound);
+    EXPECT_EQ(a(bound), 2);
+    EXPECT_EQ(ErrorOf([&] { a(bound - 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { a(bound + 1); }), 9);
+  }
+  // One listed value fits at the top; a second would need an upper bound past the limit.
+  VbArray<int> last(INT32_MAX, {1});
+  EXPECT_EQ(last(INT32_MAX), 1);
+  EXPECT_EQ(ErrorOf([&] { VbArray<int>(INT32_MAX, {1, 2}); }), 9);
+}
+
 }  // namespace
 }  // namespace pv
